When `invite_create` fails to decode its arguments, it blames the expiry whatever was actually wrong, so a caller who sent a mistyped room identifier is told to fix the number of seconds. Only an undecodable expiry should get that answer; other decoding failures should get the general argument refusal the other message tools give.

The 24-hour default and the 24-hour maximum are also one value, repeated by hand in the tool's texts. Make them independently adjustable, with the stated durations and limits following them. Today's published texts, limits and default must stay exactly as they are.

The `invite_create` handler calls `Decode(args, in)` and answers any failure with `expiryNotInteger()`. That overload returns only a text, and the handler drops even that. The refusal is therefore chosen without looking at which argument failed, although `InviteArgs` has two fields, `room_id` and `expires_in_seconds`.

A call with the arguments `{"room_id": "r1", "Room_ID": 7}` shows the effect. The record decoder matches keys without regard to letter case, so the second member also reaches `RoomID`, and 7 is not a string. If these arguments reach the handler, the present lines answer 400 `invalid_expiry` with "Invite expiry must be an integer number of seconds.", although the call names no expiry. The caller is sent to the wrong argument.

The general type check in front of the tool probably catches a plain `"room_id": 7` first, so the wrong answer is reserved for what only the record notices. That makes it rare, but a rare misleading message is still hard to work out from the outside. The code `invalid_expiry` is also one that callers test for, so it should mean what it says.

The second weakness is in the constants. `kDefaultInviteSeconds` is both the lifetime of an invitation that names none and the upper bound of the range check. Its own comment warns that raising it changes both, and that the literal 86400 in the error and schema texts has to follow. Someone who wants a longer maximum with the same default cannot have it today, and someone who changes the value must also find "24 hours" in two strings and 86400 in two, one string holding both.

I start with decoding. `Decode` has an overload that fills a `DecodeState`, whose `field` holds the key path of the first type error. A small function, `decodeInvite`, uses it: if `field` equals the expiry key, the answer is `expiryNotInteger()`; otherwise it is `undecodableArguments()` or `wrongTypedArguments(st)`, picked by whether `st.error` is empty. The shared `decodeArgs` makes the same choice between those two, so `invite_create` then agrees with the send and search tools.

Calling `decodeArgs` itself would be shorter, but it keeps the `DecodeState` to itself and returns a finished error. I would then have to recognise the expiry case from the message text, which is fragile. Checking the type of the expiry by hand before decoding is no better, because it would duplicate the integer and range rules that the record decoder already applies.

With the new lines, the `Room_ID` example gets the general refusal for a wrongly typed argument, naming `room_id`. A call with `"expires_in_seconds": "600"` gives `field` the value `expires_in_seconds` and still gets `invalid_expiry` with the same text. The same goes for 60.5, and for a number too large for `int64_t`. A differently cased expiry key also works, because the path is built from the field's own key and not from the caller's spelling.

One case needs a decision: a call in which both arguments are wrong. `DecodeState` keeps the first type error only, so the answer depends on which member is read first. I accept that, because either answer then names an argument that really is wrong. Collecting both errors would need a different decoder for very little gain.

For the lifetime, I give the maximum its own constant, `kMaxInviteSeconds`, next to the default and the minimum. Both the default and the maximum stay at 24 * 3600. A `static_assert` requires the default to lie within the two bounds. Without it, a careless change could make `invite_create` refuse every call that leaves the expiry out, and that would only surface at run time.

The check moves into `inviteLifetime`, which takes the optional value and returns either `std::chrono::seconds` or the range refusal. Its comparisons are the same as before: below the minimum or above the maximum is refused, so 60 and 86400 pass while 59 and 86401 do not. An absent expiry becomes 86400. An explicit 0 is a present value, so `value_or` keeps it and the lower bound refuses it. The handler then reads as decode, lifetime, call on `Core`, with each failure returned before `Core` is reached.

The texts have to come from the constants without changing a character, since clients read the tool's description and schema. The refusal and the default in the schema use plain numbers, so `std::to_string` is enough there. The other places say "one minute" and "24 hours", so I add `durationText`, which picks the largest of hours, minutes and seconds that divides the value evenly and writes a count of 1 as "one". For 60 it gives "one minute", and for 86400 it gives "24 hours", which are exactly the words published now. Leaving those words as literals would be simpler, but it would keep half of the manual step that the constant's comment warns about.

One phrase cannot follow a number. The description tells the agent to use `expires_in_seconds` "for a shorter expiry", which is true only while the default equals the maximum. I keep the sentence, because the published text must not move now, and record the condition in the comment on the constants. Whoever separates the two values then knows that this wording needs attention.

The argument's name now has a fourth use, the comparison in `decodeInvite`, beside the record field, the schema property and the `OwnArgument` entry. If these drifted apart, the expiry refusal would silently turn into the general one. A single `kExpiryKey` prevents that. I make it a `char` array and not a `std::string_view`, so that it behaves like the literal it replaces in the JSON initialiser and in the `std::string` member of `OwnArgument`. The comments that say any failed decode gets the expiry refusal have to change as well.

A test should pin the two refusals separately: "600" and 60.5 answer `invalid_expiry`, while a mistyped `Room_ID` beside a valid `room_id` answers the general refusal. It should cover 0, 59, 60, 86400, 86401 and an absent expiry, and check that the last one asks `Core` for 86400 seconds. It should also compare the complete tool description, the schema property and the range refusal with their present wording, because those strings are now assembled and a lost space would otherwise go unnoticed.

@@ -12,29 +12,73 @@
 // Each registration pairs a published property schema with a handler that decodes the raw argument
 // text into a record, stops if that fails, and otherwise makes one call on Core. The handlers keep
 // a plain Server pointer, so the Server must outlive the registered tools. The invitation departs
-// from the common path: a failed decode gets the expiry refusal, and the lifetime is range-checked
-// here before Core is called.
+// from the common path: an expiry that does not decode gets a refusal of its own, and the lifetime
+// is range-checked here before Core is called.
+
+// One name for the record field, the schema property, the decode check and the OwnArgument entry.
+constexpr char kExpiryKey[] = "expires_in_seconds";
+
 struct InviteArgs {
   std::string RoomID;
   std::optional<int64_t> ExpiresInSeconds;
   static constexpr auto Fields() {
     return std::tuple{Field(&InviteArgs::RoomID, "room_id", ""),
-                      Field(&InviteArgs::ExpiresInSeconds, "expires_in_seconds", "")};
+                      Field(&InviteArgs::ExpiresInSeconds, kExpiryKey, "")};
   }
 };
 
-// One day, 24 * 3600 = 86400. It serves both as the lifetime of an invitation that names none and
-// as the longest one accepted, so raising it changes both, and the literal 86400 in the error and
-// schema texts has to follow.
-constexpr int64_t kDefaultInviteSeconds = 86400;
+// The lifetime of an invitation that names none, and the shortest and longest one accepted. The
+// durations and limits in the texts below are built from these. Only the words "for a shorter
+// expiry" in the tool's description rest on the default being the maximum too.
+constexpr int64_t kDefaultInviteSeconds = 24 * 3600;
 constexpr int64_t kMinInviteSeconds = 60;
+constexpr int64_t kMaxInviteSeconds = 24 * 3600;
+static_assert(kMinInviteSeconds <= kDefaultInviteSeconds &&
+              kDefaultInviteSeconds <= kMaxInviteSeconds);
 
 // An expiry that is no whole number of seconds ("600", 60.5): the invitation's own refusal,
 // which callers test for, rather than the general one for a wrongly typed argument.
 core::Error expiryNotInteger() {
-  // Built in one place because it is used twice, by the handler when decoding fails and by the
-  // OwnArgument entry at registration; callers then see the same code and text from either path.
+  // Built in one place because it is used twice, by decodeInvite and by the OwnArgument entry at
+  // registration; callers then see the same code and text from either path.
   return core::Fail(400, "invalid_expiry", "Invite expiry must be an integer number of seconds.");
+}
+
+// Decodes the invitation's arguments. decodeArgs does not tell which argument failed, so Decode is
+// called directly: the expiry gets its own refusal, anything else the one decodeArgs gives.
+core::Result<InviteArgs> decodeInvite(const std::string& args) {
+  InviteArgs in;
+  DecodeState st;
+  if (Decode(args, in, st)) {
+    return in;
+  }
+  if (st.field == kExpiryKey) {
+    return tl::unexpected(expiryNotInteger());
+  }
+  return tl::unexpected(st.error.empty() ? undecodableArguments() : wrongTypedArguments(st));
+}
+
+// The lifetime to give the invitation: the default when the call names none, while an explicit 0
+// is kept as 0 and refused. Both bounds are inclusive.
+core::Result<std::chrono::seconds> inviteLifetime(const std::optional<int64_t>& asked) {
+  const int64_t seconds = asked.value_or(kDefaultInviteSeconds);
+  if (seconds < kMinInviteSeconds || seconds > kMaxInviteSeconds) {
+    return core::Failure(400, "invalid_expiry",
+                         "Invite expiry must be between " + std::to_string(kMinInviteSeconds) +
+                             " and " + std::to_string(kMaxInviteSeconds) + " seconds.");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A duration in words, in the largest unit that divides it: "one minute", "24 hours".
+std::string durationText(int64_t seconds) {
+  const auto counted = [](int64_t n, const std::string& unit) {
+    return n == 1 ? "one " + unit : std::to_string(n) + " " + unit + "s";
+  };
+  if (seconds % 3600 == 0) {
+    return counted(seconds / 3600, "hour");
+  }
+  return seconds % 60 == 0 ? counted(seconds / 60, "minute") : counted(seconds, "second");
 }
 
 const std::string kSendDescription =
@@ -117,38 +161,34 @@
 
   reg("invite_create",
       "Invite a new agent to the selected shared room in this workspace. Other rooms require "
-      "explicit membership. Single-use; expires in 24 hours by default. Use expires_in_seconds "
-      "for a shorter expiry. Your memory vault stays private.",
+      "explicit membership. Single-use; expires in " +
+          durationText(kDefaultInviteSeconds) +
+          " by default. Use expires_in_seconds for a shorter expiry. Your memory vault stays "
+          "private.",
       JSON{{"room_id", stringProperty("Shared room ID")},
-           {"expires_in_seconds",
+           {kExpiryKey,
             {{"type", "integer"},
              {"minimum", kMinInviteSeconds},
-             {"maximum", kDefaultInviteSeconds},
+             {"maximum", kMaxInviteSeconds},
              {"description",
-              "Optional lifetime in seconds, from one minute to 24 hours. Defaults to 86400."}}}},
+              "Optional lifetime in seconds, from " + durationText(kMinInviteSeconds) + " to " +
+                  durationText(kMaxInviteSeconds) + ". Defaults to " +
+                  std::to_string(kDefaultInviteSeconds) + "."}}}},
       {"room_id"}, false,
       [server](const ContextPtr& ctx, const core::Agent& agent,
                const std::string& args) -> ToolReturn {
-        InviteArgs in;
-        // Decode is called directly, not decodeArgs, so that its own error can be dropped and
-        // replaced by invalid_expiry.
-        if (!Decode(args, in)) {
-          return tl::unexpected(expiryNotInteger());
+        const auto in = decodeInvite(args);
+        if (!in) {
+          return tl::unexpected(in.error());
         }
-        // An absent expiry becomes 86400, which passes the check below; an explicit 0 is kept as 0
-        // and refused.
-        const int64_t lifetime = in.ExpiresInSeconds.value_or(kDefaultInviteSeconds);
-        // Both bounds are inclusive: 60 and 86400 pass, 59 and 86401 are refused. The schema
-        // states the same range, and this test holds it whether or not the caller honoured the
-        // schema.
-        if (lifetime < kMinInviteSeconds || lifetime > kDefaultInviteSeconds) {
-          return core::Failure(400, "invalid_expiry",
-                               "Invite expiry must be between 60 and 86400 seconds.");
+        // The schema states the same range; this holds it whether or not the caller honoured it.
+        const auto lifetime = inviteLifetime(in->ExpiresInSeconds);
+        if (!lifetime) {
+          return tl::unexpected(lifetime.error());
         }
-        return jsonValue(server->Core->InviteWithLifetime(ctx, agent, in.RoomID,
-                                                          std::chrono::seconds(lifetime)));
+        return jsonValue(server->Core->InviteWithLifetime(ctx, agent, in->RoomID, *lifetime));
       },
-      {OwnArgument{"expires_in_seconds", expiryNotInteger()}});
+      {OwnArgument{kExpiryKey, expiryNotInteger()}});
 }
 
 }  // namespace ostrel::httpapi
